When a caller passes GetGlyphOutlineW a matrix that undoes the font's escapement, fixed-point rounding leaves a transform slightly off the identity, which can skew the metrics of large glyphs. A combined transform within rounding error of upright should be measured as exactly upright.

GetGlyphOutlineW builds its transform from RotationMatrix and, when a matrix is given, multiplies that matrix in as the left factor. Both factors are in 16.16 form, so a matrix that is meant to cancel the escapement has cosines and sines cut to 1/65536, and so does the font's own turn. The product is therefore usually a few units away from the identity, and Box receives that remainder as if it were a real turn. The drawing code does pass a matrix with GGO_METRICS, and MAT2 is documented as able to undo an escapement, so this is an expected use.

Take an escapement of 450. RotationMatrix probably gives entries of 46341 in magnitude, and a caller that rounds down in FIXED passes 46340, 46340, -46341, 46340. The product then comes to about 65535, 0, -1, 65535. For a point 700 pixels to the right on the baseline, which is 44800 units in 26.6 form, the -1 entry lowers y by about 0.68 of a unit, and that rounds to a whole unit. If Box rounds outward to whole pixels, as it probably does, the black box gains a row. With the new lines the same product becomes 65536, 0, 0, 65536, and the point stays on the baseline. At ordinary text sizes the error mostly rounds away already.

I compare the finished product with the identity instead of correcting the caller's entries, because the caller's error and the font's error only meet in the product. An error of one unit per entry in both factors grows to just under 3 units, plus the rounding of the product, so a tolerance of 4 covers it. The smallest escapement, a tenth of a degree, has a sine of about 114 units, so a real turn is not swallowed. I leave near quarter turns alone, since snapping single entries would distort other small angles.

The snap runs only when a matrix is given, so a null matrix takes the same path as before. A matrix that is itself within 4 units of the identity also counts as the identity on an unrotated font, which shifts a point 1024 pixels out by at most about an eighth of a pixel. A test should pin down that a large glyph with its escapement undone reports the same metrics as the unrotated font, and that a tenth of a degree left over still reaches Box as a turn.

@@ -16,6 +16,20 @@
 // 16.16 form: -1.5 arrives as value -2 and fract 32768, giving -131072 + 32768 = -98304.
 FT_Fixed FromFixed(const FIXED& f) { return static_cast<FT_Fixed>(f.value) * 65536 + f.fract; }
 
+// How far, in 1/65536, rounding can move an entry of a product that should be the identity. Each
+// factor may be off by one unit per entry, which adds up to less than 3, and the product is rounded
+// again. A turn of a tenth of a degree has a sine of 114, far outside.
+constexpr FT_Fixed kIdentityTolerance = 4;
+
+// The exact identity for a matrix that differs from it only by rounding, else the matrix itself.
+FT_Matrix SnapToIdentity(const FT_Matrix& matrix) {
+    const FT_Matrix identity{65536, 0, 0, 65536};
+    auto close = [](FT_Fixed a, FT_Fixed b) { return std::abs(a - b) <= kIdentityTolerance; };
+    bool same = close(matrix.xx, identity.xx) && close(matrix.xy, identity.xy) &&
+                close(matrix.yx, identity.yx) && close(matrix.yy, identity.yy);
+    return same ? identity : matrix;
+}
+
 }  // namespace
 
 DWORD GetGlyphOutlineW(HDC hdc, UINT character, UINT format, GLYPHMETRICS* metrics, DWORD bufferSize, void* buffer,
@@ -32,7 +46,8 @@
             FT_Matrix extra{FromFixed(matrix->eM11), FromFixed(matrix->eM12), FromFixed(matrix->eM21),
                             FromFixed(matrix->eM22)};
             // The left factor acts last, so extra goes first in the call.
-            transform = korvel::gdil::MultiplyMatrix(extra, transform);
+            // A matrix that undoes the escapement must leave the glyph exactly upright.
+            transform = SnapToIdentity(korvel::gdil::MultiplyMatrix(extra, transform));
         }
         GlyphBox box;
         // Ask glyph.font, not the DC's font: the glyph may come from a fallback, and its index
